Camera copies depend on whatever drawing state the camera context happens to hold. If other code in that context leaves blending, face culling or the scissor test on, masks colour channels, changes the viewport or binds its own vertex array, the next copy can come out blended, cropped, squeezed or empty, and its frame id is registered all the same. Copies should fill the whole frame at the renderer size regardless of those settings, and should leave those settings as they found them, so that other drawing can safely share the camera context.

The copy in renderCameraFrameForLumaTexture makes the program current, binds the storage's drawable frame for luma, binds the element buffer, draws, and then repeats the bind and draw for chroma. It touches nothing else that decides which pixels are written. The viewport comes from startCameraFrameRendering, and the vertex array comes from the end of setupRenderingForSize, whose comment says it is left bound because copies do not bind it again. Blending, culling, scissoring and the colour mask are simply assumed to be at their defaults.

That holds only while this renderer is the sole user of the camera context. GL state belongs to the context, so anything else that draws there between two copies can change it. Nothing in the copy would notice: the draw calls succeed, the flush runs, and completeCopyForFrameId registers the frame id for an image that is wrong.

Take a renderer size of 4 by 2 and suppose other code sets the viewport to 0, 0, 2, 1. Today the quad is mapped to that viewport, so the whole camera image is squeezed into a 2 by 1 corner of the luma texture and the remaining six pixels keep what they held before. With the new code the copy sets the viewport to 0, 0, 4, 2 for its own draws, all eight pixels are written, and afterwards the context reads back 0, 0, 2, 1.

Blending is a second example. With blending on and both factors set to one, a luma sample of 100 drawn over a stored 50 gives 150 today, because the ring reuses its textures. With blending off for the length of the copy, the result is 100, and blending is on again once the two draws are done.

The vertex array case does damage in both directions. If another array is bound, the copy today binds _indexBuffer to GL_ELEMENT_ARRAY_BUFFER while that foreign array is current, so the binding is recorded in the foreign array, and the draw reads the foreign array's attributes. Binding _vertexArrayObject first cures both problems. I still bind the element buffer after it, because set-up leaves the quad's array bound, and a stray element buffer bind elsewhere could therefore have been recorded in it.

One option is to set the required state and walk away. That would repair the copies but break the other user of the context, which may set its blending or viewport once and rely on it. So the copy has to save what it changes and put it back. A small class in the anonymous namespace, CopyDrawingState, does this: its constructor saves and sets, and its destructor restores. This keeps the pairs together, needs no new members in the renderer, and restores the state however the block is left.

I limit the set to what can spoil this particular draw. Blending, face culling and the scissor test can change or drop pixels of a full quad, and so can the colour mask, the viewport and the vertex array. I leave out the depth and stencil tests, because the storage's frames are a luma and a chroma colour texture, and both tests pass when the framebuffer has no such attachment. I expect the storage attaches nothing more, though that is worth checking.

I deliberately do not restore the program, the texture binding or the framebuffer. The copy changes those today and continues to do so. The storage keeps a flag about its framebuffer being bound, so switching the framebuffer back behind it could make that flag wrong. A previous program could also have been marked for deletion while current, in which case making it current again would raise a GL error.

The viewport should have one definition. startCameraFrameRendering truncates _rendererSize to whole pixels, and the copy must do the same, so both go through one helper, setViewportToSize. A caller that starts rendering sees the same clear and the same viewport as before. A caller that copies after set-up but without starting now gets a full-size copy, where it used to get whatever viewport the context had.

The scope closes after the chroma draw and before glFlush. The flush still comes after both draws and before the frame id is registered, so the order that the rendering side depends on is unchanged. The early return for a renderer that is not set up comes before any of this, so such a call still touches no GL state. Without a current context the GL entries do nothing and answer zero, and because the saved values start at zero or GL_FALSE, the new code is harmless there too.

The cost is three glIsEnabled calls and three glGet calls per image, plus the matching set and restore calls. The driver can probably answer these from its own client-side state, and there are only two draws per image, so I accept that. Doing it once around both draws is better than doing it inside drawPlane, which would double the calls. Set-up still leaves the quad's array bound, as it does today, but the comment that gives the reason has to change, as does the one in drawPlane about what its caller binds.

A test should set up a small renderer, enable the scissor test with a one-pixel box, turn on additive blending, mask the red channel, shrink the viewport and bind a vertex array of its own, then copy known luma and chroma textures. Both textures of the registered frame should hold the source values in every pixel. Afterwards the test should read back each of those settings and find its own values. Running a second copy with the default state should give the same pixels, which pins down that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the OpenGL ES side of the camera copy. It compiles a textured-quad program and uploads a
  * fixed quad, then for each camera image draws the luma texture and then the chroma texture into
- * the storage's drawable frame. The storage is created in the constructor with separate per-frame
+ * the storage's drawable frame. A copy sets the drawing state it depends on and puts the context's
+ * own back afterwards, so other drawing may share the camera context.
+ * The storage is created in the constructor with separate per-frame
  * framebuffers turned off, and with one-component textures only when the delegate's extension
  * manager reports that extension. Set-up must come before copies. Take-down deletes the frames,
  * buffers, vertex array and program, and setupOpenGLESResources rebuilds them at the last size.
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr NSUInteger kNumberOfStorageFrames = 5;
+
+// Sets the viewport to `size`, truncated to whole pixels.
+void setViewportToSize(CGSize size) {
+    gles().glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+}
+
+// The drawing state of one camera copy, for as long as the object lives: the quad's vertex array,
+// a viewport of the whole frame, every colour channel written, and no blending, culling or scissor
+// box. The destructor gives the context back the values it had. The program, the texture binding
+// and the framebuffer are not part of it.
+class CopyDrawingState {
+public:
+    CopyDrawingState(GLuint vertexArray, CGSize size) {
+        for (Capability& capability : _capabilities) {
+            capability.wasEnabled = gles().glIsEnabled(capability.name);
+            if (capability.wasEnabled != GL_FALSE) {
+                gles().glDisable(capability.name);
+            }
+        }
+        gles().glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        gles().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gles().glGetIntegerv(GL_VIEWPORT, _viewport);
+        setViewportToSize(size);
+        gles().glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        gles().glBindVertexArray(vertexArray);
+    }
+    ~CopyDrawingState() {
+        gles().glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        gles().glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        gles().glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        for (const Capability& capability : _capabilities) {
+            if (capability.wasEnabled != GL_FALSE) {
+                gles().glEnable(capability.name);
+            }
+        }
+    }
+    CopyDrawingState(const CopyDrawingState&) = delete;
+    CopyDrawingState& operator=(const CopyDrawingState&) = delete;
+
+private:
+    struct Capability {
+        GLenum name;
+        GLboolean wasEnabled;
+    };
+
+    Capability _capabilities[3] = {{GL_BLEND, GL_FALSE}, {GL_CULL_FACE, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}};
+    GLboolean _colorMask[4] = {};
+    GLint _viewport[4] = {};
+    GLint _vertexArray = 0;
+};
 
 }  // namespace
 
@@ -67,7 +119,7 @@
     _cameraFrameStorage->createCameraFrames(kNumberOfStorageFrames, size, _eaglCameraContext.lock());
     // Lookups of the former ring say nothing about the new one: its first copy must land in frame 0.
     _storageDelivered = false;
-    // Left bound after set-up, because copies draw the quad without binding it again.
+    // Left bound after set-up; copies do not rely on it and bind the vertex array themselves.
     gles().glBindVertexArray(_vertexArrayObject);
     _isCameraFrameRenderingSetup = true;
     return true;
@@ -178,7 +230,7 @@
     // truncated to whole pixels.
     gles().glClearColor(0, 0, 0, 1);
     gles().glClear(GL_COLOR_BUFFER_BIT);
-    gles().glViewport(0, 0, static_cast<GLsizei>(_rendererSize.width), static_cast<GLsizei>(_rendererSize.height));
+    setViewportToSize(_rendererSize);
 }
 
 void OXCameraFrameRendererOpenGLES::takeDownRendering() {
@@ -198,8 +250,8 @@
     gles().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gles().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gles().glUniform1i(_textureUniform, 0);
-    // Six unsigned-short indices, the quad as two triangles, read from the element buffer bound by
-    // the caller.
+    // Six unsigned-short indices, the quad as two triangles, read from the element buffer of the
+    // vertex array; the caller binds both and holds the copy's drawing state.
     gles().glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
 }
 
@@ -211,14 +263,19 @@
         return;
     }
     gles().glUseProgram(_program);
-    // Type 0 comes before the luma draw and type 1 before the chroma draw, matching the frame's
-    // luma and chroma texture indices.
-    _cameraFrameStorage->bindDrawableCameraFrameWithTextureType(0, true);
-    // The glDrawElements call in drawPlane reads its indices from this buffer at offset 0.
-    gles().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    drawPlane(lumaTexture);
-    _cameraFrameStorage->bindDrawableCameraFrameWithTextureType(1, true);
-    drawPlane(chromaTexture);
+    {
+        // Covers both draws; the context has its own state back before the flush.
+        const CopyDrawingState copyState(_vertexArrayObject, _rendererSize);
+        // Type 0 comes before the luma draw and type 1 before the chroma draw, matching the
+        // frame's luma and chroma texture indices.
+        _cameraFrameStorage->bindDrawableCameraFrameWithTextureType(0, true);
+        // The glDrawElements call in drawPlane reads its indices from this buffer at offset 0. It
+        // is bound after the quad's vertex array, so no other vertex array records it.
+        gles().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+        drawPlane(lumaTexture);
+        _cameraFrameStorage->bindDrawableCameraFrameWithTextureType(1, true);
+        drawPlane(chromaTexture);
+    }
     // The flush submits both draws before the frame id is registered for the rendering side.
     gles().glFlush();
 
